A report name containing a double quote, an ampersand or a less-than sign currently produces a report that is not well-formed XML. Such names should be accepted and read back unchanged by an XML parser, while reports with plain names stay byte for byte the same.

Report copies its name argument straight into the Name attribute of the TfrxReport element. That attribute is delimited by double quotes, so a quote in the name ends it early, while a bare ampersand or less-than sign is illegal inside an attribute value. The damage sits in the first element of the report, so an XML parser rejects the whole text. Callers pass names such as "Document" plus a number or the result of RowKey, which contain none of these characters, so the gap only shows once someone picks a freer name.

I want to handle this where the attribute is written, because that is where the quoting rule applies and every caller of Report benefits. Rejecting such names would be simpler, but they are reasonable report titles. A small EscapeAttribute helper beside the constant tables can replace exactly the three problem characters with numeric character references. A greater-than sign is legal in an attribute value, so it can stay as it is.

Take the name R&D "Q1". Today the header contains Name="R&D "Q1"", which breaks at the ampersand and again at the inner quote. With the helper it contains Name="R&#38;D &#34;Q1&#34;", which a parser turns back into the original name. For R0000001 both versions give Name="R0000001". The helper draws no random numbers, and Word is still called once for the author, so the random stream is in the same state after the header as before.

Two effects matter to a caller. An escaped name takes more bytes, which count towards target_bytes in the while loop, so a report with such a name may hold slightly less generated content. A name that a caller has already escaped would now be escaped again, because Report treats its argument as plain text; the present callers probably do not do that. A test should parse a report whose name holds all three characters and compare the attribute with the input, and it should also check that a plain name gives identical bytes for a fixed seed.

@@ -20,6 +20,21 @@
                                                 "DetailData",  "GroupFooter", "PageFooter"};
 constexpr std::array<const char*, 4> kFonts = {"Tahoma", "Arial", "Courier New", "Times New Roman"};
 
+// Makes plain text safe inside a double-quoted XML attribute. Text without a quote, ampersand or
+// less-than sign comes back unchanged.
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '"': escaped += "&#34;"; break;
+      case '&': escaped += "&#38;"; break;
+      case '<': escaped += "&#60;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Both ends are included, so Between(2, 9) yields 2 to 9; the distribution requires low <= high.
@@ -34,8 +49,8 @@
   // The target is checked only between lines, and closing tags follow, so the text runs past
   // target_bytes. The extra 512 covers such an overrun.
   xml.reserve(target_bytes + 512);
-  xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"4.9\" Name=\"" + name +
-         "\" ReportOptions.Author=\"" + Word() + "\">\r\n";
+  xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"4.9\" Name=\"" +
+         EscapeAttribute(name) + "\" ReportOptions.Author=\"" + Word() + "\">\r\n";
   int page = 0;
   char line[512];
   // Even a target of 0 gives the header and the closing tag. Otherwise at least one page line is
